Val and ValIfFits misjudge some numbers outside the Double range. A tiny value written out as a long run of zeros after the point is refused as an overflow, while a huge value with many digits and a negative exponent reads as 0. Tiny values should read as 0 and huge ones should be refused however they are written, because these texts come from files and windows.

When `from_chars` reports `result_out_of_range`, the code does not say whether the number was too small or too large, so `ValIfFits` has to decide that itself. The present branch looks for an `e` in `body` and returns 0 only when the character after it is a minus. That tests the sign of the exponent, not the size of the number. It works for "1E-400" and "1E400", where the mantissa is a single digit, but a long mantissa can outweigh the exponent or do without one.

Take "0." followed by 400 zeros and a 1. There is no `e`, so the present condition is false and the result is `nullopt`, which Val turns into error 6, although the value is about 10^-401 and should underflow to 0. The opposite case is a 1 followed by 400 zeros and "E-5". That is 10^395, far too large, yet the minus sign makes the present branch return 0.0. The second case is the worse one, because a wrong number comes back without any error. Template values go through `CSng(Val(value))`, so such a 0 would pass on as an ordinary value.

What decides the matter is the power of ten of the leading nonzero digit, combined with the written exponent. I put that in a small helper, `isBelowRange`, which finds the point and the first nonzero digit in the mantissa and derives the digit's place from them. For the first example the point is at index 1 and the digit at index 402, so the place is -401 with exponent 0, and the answer is 0. For the second the place is 400 and the exponent is -5, so the number is refused. Comparing with 10^0 is enough, since an out-of-range number is nowhere near 1. I could instead inspect `value` after the failed call, but I would rather not depend on what a library leaves there on an error.

The exponent needs some care. Integer `from_chars` accepts a minus but not a plus, so the helper skips a plus. The digits may also exceed `int64_t`, as in an E followed by thirty nines. In that case the exponent outweighs any mantissa a text can hold, and its sign alone settles the question. The final test is written as `exponent < -place` rather than as a sum, because adding a positive place to an exponent near the `int64_t` maximum could overflow. A mantissa of zeros needs no treatment, because zero is never out of range.

Tests should pin down both long texts, the short forms "1E-400" and "1E400" with their present results, "1E+400" for the plus sign, and an exponent too long for `int64_t` with each sign. A long fraction with a positive exponent, such as the first example followed by "E5", should also read as 0.

@@ -47,6 +47,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number text outside the Double range is too small for it rather than too large.
+// The text is "d[ddd][.ddd][e[+-]dd]" with a nonzero digit before any exponent.
+bool isBelowRange(const std::string &body)
+{
+    const auto e = body.find('e');
+    const std::string mant = body.substr(0, e);
+    size_t point = mant.find('.');
+    if (point == std::string::npos)
+        point = mant.size();
+    // Power of ten of the leading nonzero digit: 2 for "100", 0 for "1.5", -2 for "0.01".
+    const size_t lead = mant.find_first_not_of("0.");
+    const int64_t place =
+        static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string::npos) {
+        // from_chars takes a "-" but refuses a "+".
+        const size_t first = e + (body[e + 1] == '+' ? 2 : 1);
+        const auto res = std::from_chars(body.data() + first, body.data() + body.size(), exponent);
+        // An exponent too long for 64 bits outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range)
+            return body[first] == '-';
+    }
+    // Out-of-range numbers are far from 1, so the side of 1 decides; a sum could overflow.
+    return exponent < -place;
 }
 
 // Digit text and decimal exponent of a value's shortest round-trip form.
@@ -269,9 +295,9 @@
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Tiny values underflow to 0; huge ones are no Double (Val's overflow).
-        const auto e = body.find('e');
-        // Example: "1E-400" reads as 0, while "1E400" gives none.
-        if (e != std::string::npos && body[e + 1] == '-')
+        // Example: "1E-400" reads as 0, while "1E400" gives none. The exponent's sign alone does
+        // not tell: a long mantissa can outweigh it, or leave the range with no exponent at all.
+        if (isBelowRange(body))
             return 0.0;
         return std::nullopt;
     }
